`wendrel snapshot beacon --color` accepts only the built-in colour names, so the tray beacon cannot be previewed in any other shade. Let `--color` also take an opaque colour written as `#RRGGBB`, with a clear error for malformed values, and mention the form in the option's help.

Today the value of `--color` goes straight to `SystemColors::byName`, which compares it with the ten entries of `namedColors` and returns nothing for any other text. The limit is only in how the value is read: `TrayIconImage::beaconColor` is an optional `QColor`, so the drawing side can hold any colour. Someone who wants to compare a slightly darker orange has to change the colour table first, which is a lot to ask for a preview.

I let the first character decide. No name in the table starts with `#`, so a value that does is read as an RGB value, and every other value still goes through `byName`. That leaves the names and their lookup as they are. I don't want to pass every value to `QColor`, because it also knows the SVG colour names: `red` would then have two possible meanings, and a name such as `salmon` would be accepted without being in the table.

`QColor` reads more hex forms than I want, including `#RGB` and `#AARRGGBB`. The second carries transparency, which has no place in an option documented as `#RRGGBB`, so I require exactly seven characters as well as a valid colour. With `#3366cc`, the present lookup finds nothing and leaves `options.color` empty, which leads into the bad-value branch; the new code sets it to red 51, green 102, blue 204. `#36c`, `#803366cc` and `#3366cg` are still refused, but the message now asks for a colour of the form #RRGGBB, since a list of names doesn't help someone who typed a hex value. A mistyped name still gets the list of names.

The option's description has to mention the new form, or nobody will find it. I keep `NAME` as the value's placeholder, because names remain the usual input. In most shells the value needs quotes, since an unquoted `#` at the start of a word begins a comment. Tests should pin down that `#3366cc` and `#3366CC` give the same colour, that the three malformed values above are usage errors, and that `orange` still gives the table's colour.

@@ -130,7 +130,20 @@
         options.scale = *scale;
     }
     if (const auto text = arguments.value(QStringLiteral("color"))) {
-        options.color = SystemColors::byName(*text);
+        // No name in the colour table starts with '#', so the first character tells the two forms
+        // apart.
+        if (text->startsWith(QLatin1Char('#'))) {
+            const QColor rgb(*text);
+            // QColor also reads shorter and longer forms, one of them with transparency. Only '#'
+            // and six digits are accepted here.
+            if (text->size() != 7 || !rgb.isValid()) {
+                return UsageError::badValue(QStringLiteral("--color"), *text,
+                                            QStringLiteral("a colour of the form #RRGGBB"));
+            }
+            options.color = rgb;
+        } else {
+            options.color = SystemColors::byName(*text);
+        }
         if (!options.color) {
             QStringList names;
             // The message lists the names from the colour table itself, so a colour added there
@@ -286,8 +299,8 @@
             CommandOption{QStringLiteral("scale"), QStringLiteral("N"),
                           QStringLiteral("Pixels per point, above 0 and at most 8 (default 1).")},
             CommandOption{QStringLiteral("color"), QStringLiteral("NAME"),
-                          QStringLiteral("beacon: the alert's colour (orange, red, yellow, ...); without it "
-                                         "the idle symbol.")},
+                          QStringLiteral("beacon: the alert's colour (orange, red, yellow, ...) or #RRGGBB; "
+                                         "without it the idle symbol.")},
             CommandOption{QStringLiteral("angle"), QStringLiteral("DEG"),
                           QStringLiteral("beacon: the lamp's turn in degrees; without it the lamp stands "
                                          "still.")},
